When a cloud answer breaks off after a 2xx status has arrived, the request goes on as if the answer were complete. The same happens when the answer is cut short for exceeding the size limit. Both should count as failed exchanges and give the actual reason, so administrators aren't misled by partial answers.

completed() decides whether an exchange failed in transport from three things: m_tooLarge, a missing HTTP status, and a status outside 200-299. It never asks the reply whether the transfer itself ended well. If the service sends status 200 and the connection closes or the transfer timeout strikes halfway through the body, all three conditions are false and transportError stays empty. The partial body then passes for a full answer. For an export that probably means a success message with an empty ID when the closing CloudID tag is lost.

The oversized case reaches the same state through ordering. appendWithin() aborts the reply when the data would pass answerLimit, and QNetworkReply::abort() emits finished synchronously. completed() is connected directly on the same thread, so it runs inside the appendWithin() call, before dataArrived() sets m_tooLarge. With a status of 200, completed() sees m_tooLarge as false, does its final readAll() and leaves transportError empty. The text about the answer being larger than any settings document is never chosen.

For the first case I add a last condition on reply->error() that uses errorString(). It has to come after the status check, because Qt also sets an error for a 404, and that answer must keep giving "HTTP 404 Not Found". For the second case the new condition alone would report only a cancelled operation, which hides the reason. I therefore set m_tooLarge before calling appendWithin() and clear it once the data fits. Checking the size in dataArrived() first would duplicate the limit logic that appendWithin() already owns.

With a 200 answer that closes early, transportError is empty today and becomes the reply's error text. With a 200 answer beyond answerLimit, it becomes the existing size message. A complete 200 answer has no reply error and still leaves transportError empty. In both failing cases the status stays 200, so the automatic import logs code 200, and the comment in importRequest() that promises 0 for an oversized answer needs correcting. Tests should cover a body shorter than its Content-Length, an answer beyond the limit, and a 404 whose text is unchanged.

@@ -186,7 +186,7 @@
     if (!fetched)
         loop.exec();
     // A failed fetch is logged with its HTTP status, which is 0 when no status arrived (no address
-    // configured, a transport error or an oversized answer).
+    // configured or a transport error before it); an oversized or interrupted answer keeps its own.
     if (!fetched->text) {
         result.log(category, formatString(QStringLiteral("Warning: Connection to Cloud failed with code: %@"),
                                           QString::number(fetched->status)));
@@ -292,12 +292,14 @@
 {
     if (!m_reply)
         return;
-    // When appendWithin fails against answerLimit, the answer is marked too large; completed()
-    // then skips its final read and reports that failure instead of the body.
-    if (!appendWithin(m_body, m_reply, answerLimit)) {
-        m_tooLarge = true;
-        return;
-    }
+    // appendWithin() aborts the reply when the answer would pass answerLimit, and abort() emits
+    // finished, so completed() runs before appendWithin() returns. The mark is therefore set
+    // beforehand and taken back once the data fits; with it, completed() skips its final read and
+    // reports that failure instead of the body.
+    m_tooLarge = true;
+    if (!appendWithin(m_body, m_reply, answerLimit))
+        return;
+    m_tooLarge = false;
     Q_EMIT progressChanged(0.65);
 }
 
@@ -332,8 +334,9 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     // Errors take precedence in this order: an oversized answer, then no HTTP status at all (the
-    // reply's own error text), then a status outside 200-299. Example: a 404 with reason "Not
-    // Found" gives "HTTP 404 Not Found".
+    // reply's own error text), then a status outside 200-299, then a transfer that broke off after
+    // a good status (again the reply's error text). Example: a 404 with reason "Not Found" gives
+    // "HTTP 404 Not Found", although Qt sets an error on that reply as well.
     QString transportError;
     if (m_tooLarge)
         transportError = QStringLiteral("The answer is larger than any settings document");
@@ -342,6 +345,8 @@
     else if (status < 200 || status > 299)
         transportError = formatString(QStringLiteral("HTTP %i %@"), status,
                                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    else if (reply->error() != QNetworkReply::NoError)
+        transportError = reply->errorString();
 
     // A fetch never applies anything. It yields the unwrapped SettingsXML, or an error that keeps
     // the status, so a 2xx answer that failed still carries its code.
